When the council cannot answer, the player is left guessing. If another program is using the entropy pool, the question simply waits and only the log says so. If the pool is too small, cannot be read or fails during the run, the screen shows the same "The council rests." in all three cases.

The line above the text box should say why the latest question has no answer yet, or got none, and return to the usual invitation once a question is answered. The resting text, the log messages and the rule for when the council is consulted should stay as they are.

`consultWhenFree` has four ways of not producing an answer, and the player can barely tell them apart. When `tryHold` gives nothing, the function logs that the council waits, sets `askPending` and returns, with nothing written to any label. When the pool cannot be read, the catch block turns the failure into a `poolSize` of 0, which then falls into the same branch as a pool that is merely too small. A run that throws also ends in `showResting`. Those last three cases all put `RESTING_TEXT` into `consensusText`, and only the log holds any further detail.

The reasons call for different reactions. A waiting question needs patience, a small pool needs a refill, and an unreadable file needs repair. The function knows which case applies at the moment it takes each branch, so the information only has to reach the screen. No new state is needed for that, because `askPending` already marks the first failed attempt to hold the pool.

I could put the reason into `consensusText`, but the program's tests compare that result label with `RESTING_TEXT`, and the label should keep carrying exactly that text. The prompt is a better place. It is a visible label with the fixed text "Ask a question to the Murkmoot:", and the player has just been typing near it. Creating another label would need a new member and another position in an already full layout, so I reuse `promptText` and give its usual text a name, `PROMPT_TEXT`, so that it can be restored.

Two examples show the effect. With a pool of 14 values, `poolSize <= MAX_DRAWS_PER_RUN` is true, since the maximum is 14. Today the player gets "The council rests." under an unchanged invitation; with the new code the resting text is the same and the prompt reads "The council needs over 14 values." The word "over" matters because exactly 14 is refused and 15 is accepted. I build the number from `MAX_DRAWS_PER_RUN`, so the message cannot drift away from the comparison. With an unreadable pool, `poolSize` is still 0 and the same branch is taken, but a local `poolReadable` is false and the prompt says "The entropy pool cannot be read." instead of suggesting a shortage.

Waiting needs some care because the attempt is repeated on later updates for as long as another program holds the pool. Setting a label's text probably renders a new texture and marks the scene as changed, so doing it on every retry would be wasteful. I therefore set the waiting prompt inside the existing `if (!askPending)` block, next to the log message that already appears only once. The small `showPrompt` lambda also compares with `getText` first, so a second resting question with the same reason, or a normal answer following another, leaves the label alone.

The prompt must not keep an old reason after a success. Every attempt that gets past the hold ends in one of three places: the size check, the catch block around the run, or the code after a completed run. The first two pass their reason through `showResting`, and the third restores `PROMPT_TEXT`. A question that waited and is then answered thus goes from "Waiting for the entropy pool..." back to the invitation. A reason for resting stays until the next question is handled, even if the pool is refilled meanwhile; that fits a line describing the latest question.

The new texts have to stay short. The consensus label starts further right at the same height, so a long explanation could run into it. Each message is about as long as the invitation, which makes an overlap unlikely, though the widths in the actual font still have to be checked on screen.

The prompt has no accessor that I know of, so a test would probably have to compare rendered output or go through a new accessor later. It should pin down the boundary at 14 and 15 values, the separate message for an unreadable file, and the return to the invitation after a wait. It should also confirm that repeated attempts during one wait report no further change from the prompt, and that the consensus label still equals `RESTING_TEXT` whenever the council rests.

@@ -36,6 +36,13 @@
 constexpr const char* TEXT_BOX_IMAGE_PATH = "Assets/Image/GUI/TextBoxes/894x570_borderless_clear.png";
 constexpr const char* SCENE_CONTROL_LIST_PATH = "Assets/Data/ZadadezazKeyControlList.json";
 constexpr const char* CREDIT_LINE = "Goblin lore gathered in the damp";
+// The line above the text box: the invitation to ask, or why the latest question has no answer.
+// Each text stays about as long as the invitation, since the consensus label starts further right
+// at the same height.
+constexpr const char* PROMPT_TEXT = "Ask a question to the Murkmoot:";
+constexpr const char* WAITING_PROMPT = "Waiting for the entropy pool...";
+constexpr const char* UNREADABLE_PROMPT = "The entropy pool cannot be read.";
+constexpr const char* FAILED_PROMPT = "The entropy pool failed midway.";
 constexpr int CLICK_VOLUME = 8;
 // Must name each action the constructor registers, since the destructor unregisters exactly these;
 // an action left out would keep its lambda, which captures this.
@@ -139,7 +146,7 @@
 
     titleText = addLabel("Murkmoot", 300, 200, fancy, 150, darkGreen, true, 0);
     subtitleText = addLabel("-Enter the chamber-  -Quantum Entropy-", 400, 350, fancy, 50, darkGreen, true, 0);
-    promptText = addLabel("Ask a question to the Murkmoot:", 300, 1750, fancy, 35, white, true, 0);
+    promptText = addLabel(PROMPT_TEXT, 300, 1750, fancy, 35, white, true, 0);
     councilLabel = addLabel("The Council:", 2300, 120, fancy, 35, orange, true, 0);
     councilText = addLabel("", 2300, 180, pixel, 30, white, false, 1200);
     // textBoxes holds a raw pointer only; the shared_ptr in textBox keeps it alive.
@@ -276,19 +283,28 @@
 
 // The size check and the whole run keep the pool to themselves, so that a run that passed the
 // check cannot run dry midway because another program drew meanwhile. While another program holds
-// the pool the question waits, and each update tries again: the window never waits for it.
+// the pool the question waits, and each update tries again: the window never waits for it. The
+// prompt above the text box says why an answer is missing, and invites again after an answer.
 void OracleScene::consultWhenFree() {
     // A new workflow, and so a new handle on the pool, for every attempt, including each retry
     // from update.
     MurkmootWorkflow workflow;
     std::optional<PoolFile::Hold> hold;
     int poolSize = 0;
+    bool poolReadable = true;
+    const auto showPrompt = [this](const std::string& text) {
+        if (promptText->getText() != text) { // a new texture only for a new text
+            promptText->setText(text);
+        }
+    };
     try {
         hold = workflow.getPool().tryHold();
         if (!hold) {
-            // Logs only on the first failed attempt, not on every update's retry.
+            // Logs and tells the player only on the first failed attempt, not on every update's
+            // retry.
             if (!askPending) {
                 LOG_INFO("The council waits: another program is using the entropy pool");
+                showPrompt(WAITING_PROMPT);
             }
             askPending = true;
             // Stops any reveal in progress, which also returns the pool label to its timed refresh
@@ -299,20 +315,23 @@
         poolSize = static_cast<int>(workflow.getPool().inspect().count);
     } catch (const std::exception&) {
         poolSize = 0; // an unreadable pool has nothing to give
+        poolReadable = false;
     }
     // The reveal restarts from its first step before either outcome.
     askPending = false;
     revealTimer = 0.0F;
     revealStep = 0;
     revealActive = true;
-    const auto showResting = [this] {
+    const auto showResting = [this, &showPrompt](const std::string& reason) {
         consensusText->setText(RESTING_TEXT);
         consensusText->setVisibility(true);
+        showPrompt(reason);
     };
     // A pool holding exactly MAX_DRAWS_PER_RUN values is refused as well; only a larger count
     // runs, so the run cannot run dry midway.
     if (poolSize <= MAX_DRAWS_PER_RUN) {
-        showResting();
+        showResting(poolReadable ? "The council needs over " + std::to_string(MAX_DRAWS_PER_RUN) + " values."
+                                 : std::string(UNREADABLE_PROMPT));
         LOG_ERROR("Failed to load entropy pool for size check");
         return;
     }
@@ -327,11 +346,13 @@
         hold->release();
     } catch (const std::exception& error) {
         // The pool turned out unusable mid-run: what was drawn stays drawn, the window stays up.
-        showResting();
+        showResting(FAILED_PROMPT);
         LOG_ERROR(std::string("Oracle run failed: ") + error.what());
         return;
     }
     LOG_INFO("Input to oracle: " + question);
+    // Answered: whatever an earlier attempt said in the prompt no longer holds.
+    showPrompt(PROMPT_TEXT);
     // Fills the labels while they stay hidden; runReveal shows them.
     setOracleResult(oracleResult);
     LOG_INFO("Oracle result - Council: " + std::to_string(oracleResult->council.size()) +
